The byte class tests have no check for the CR-or-LF class or for the blank, TAB, CR and LF class, so a change to either would go unnoticed. Pin both down for every byte value, and make their difference from general white space explicit, because readers of text formats split fields by these classes.

The loop over byte values compares QZToUpper and QZToLower with the classic locale and QZIsBlankOrTab with a literal condition, but it does not call QZIsLineEnd or QZIsBlankTabOrLineEnd. Both are declared in foundation/qzcharclass.h, whose comments give the second one as the white space of JSON and as the separators of free fields that span lines. The definitions are correct today. What is missing is a test that fails if one of them drifts.

The likeliest drift is that somebody treats QZIsBlankTabOrLineEnd as a duplicate of QZIsWhiteSpace and forwards one to the other. The two differ only for VT and FF. For '\v', the present loop body evaluates neither of the untested functions, so such a merge passes. With the new checks, QZIsBlankOrTab('\v') and QZIsLineEnd('\v') are both false, so QZIsBlankTabOrLineEnd('\v') has to be false as well, and the merged version fails. For '\r', QZIsLineEnd and QZIsBlankTabOrLineEnd must both be true.

The classic locale has no ready predicate for exactly these two sets, so I cannot compare them with a standard function as the case conversions do. In the loop I write QZIsLineEnd out as a literal condition, in the way QZIsBlankOrTab already is, and state QZIsBlankTabOrLineEnd as the union of the two smaller classes. That union would be weak if its parts were unchecked, but both parts are compared with literals in the same loop body. The loop probably covers the negative char values too, which matters because the sign of char must not let a high byte into a class.

A separate test then lists the six white space characters with the expected answer for each class. It repeats some of what the loop covers, but it states the rule as plain values and does not depend on the union. It also asserts QZIsWhiteSpace for each row, so the VT and FF rows show that these characters are white space and yet belong to neither class. Each row is traced as a number, since the characters themselves would be invisible in a failure message. Only test code changes, and no existing check is altered.

@@ -126,6 +126,8 @@
     EXPECT_EQ(QZToUpper(c), std::toupper(c, classic));
     EXPECT_EQ(QZToLower(c), std::tolower(c, classic));
     EXPECT_EQ(QZIsBlankOrTab(c), c == ' ' || c == '\t');
+    EXPECT_EQ(QZIsLineEnd(c), c == '\r' || c == '\n');
+    EXPECT_EQ(QZIsBlankTabOrLineEnd(c), QZIsBlankOrTab(c) || QZIsLineEnd(c));
   }
 }
 
@@ -138,4 +140,23 @@
   }
 }
 
+TEST(QZCharClass, LineEndsAndFieldSeparatorsLeaveVerticalTabAndFormFeedOut) {
+  struct Row {
+    char c;
+    bool line_end;
+    bool separator;
+  };
+  // All six are white space to isspace, but VT and FF neither end a line nor separate fields.
+  const Row rows[] = {
+      {' ', false, true}, {'\t', false, true},  {'\r', true, true},
+      {'\n', true, true}, {'\v', false, false}, {'\f', false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.c));
+    EXPECT_TRUE(QZIsWhiteSpace(row.c));
+    EXPECT_EQ(QZIsLineEnd(row.c), row.line_end);
+    EXPECT_EQ(QZIsBlankTabOrLineEnd(row.c), row.separator);
+  }
+}
+
 }  // namespace qzstringutil_test
